A download can wait far too long on a bad server. The code sets no time limit of its own, so a server that takes the connection and then goes silent holds the caller for as long as the system's defaults allow. A reply that trickles in a few bytes at a time can hold it for many minutes. The update check runs through this, so the user is left waiting. Please make such downloads end in reasonable time with the usual failed-request status, 21005. Large downloads that keep arriving at a fair rate must still complete, however long they take.

QsaDownloadToFile opens a WinINet session with InternetOpenA, checks the handle and goes straight on to InternetConnectA. Nothing between the two calls sets an option on the session, so every later wait for the server runs on WinINet's defaults. I do not want to rely on those, because they probably differ between system versions and can probably amount to minutes.

The second half of the problem is in CopyReply. It asks InternetReadFile for kBlockSize bytes, which is 2048, and loops until a read gives nothing. On a synchronous handle, InternetReadFile tries to fill the whole buffer before it returns. A server that sends a few bytes now and then therefore keeps one call busy for a long time, and no code of ours runs in between.

This matters because of who waits. The update check downloads its information file through this function with a limit of 4096 bytes, and the check is a command in the Help menu. An answer that small should be there almost at once, so a user who waits several minutes for it will probably take the program for hung.

The two situations need two different limits. Silence is best left to WinINet, which has timeout options for connecting, sending and receiving. A trickle never trips the receive timeout, since each small part ends the current wait and the next wait starts afresh. That case needs a measure of the reply as a whole, taken by our own code.

For silence I put the three options and their values into a small table, kWaitLimits, with 15 seconds for connecting, 15 for sending and 30 for receiving. LimitWaits sets them on the session before InternetConnectA is called, because handles opened from a session inherit its options. If an option cannot be set, the download fails with kQsaInternetFailed, since going on would silently bring back the wait on WinINet's defaults.

For the trickle, a fixed total time is the obvious choice, but it is wrong here. maxBytes is an int64_t, so the function is meant to carry large files as well, and any fixed total would cut off a big download that is going perfectly well. Instead the allowance grows with what has arrived: 60000 milliseconds, plus one millisecond for every 2 bytes received. A reply that keeps above 2000 bytes a second earns time faster than it spends it and is never refused for its duration.

That test is useful only if it runs often enough, so a read must not block until 2048 bytes are together. InternetQueryDataAvailable waits just until something has arrived and says how much, and InternetReadFile then fetches no more than that. ReadBlock repeats this until the block is full or the reply ends, and calls TooSlow after each part. I considered a second thread that closes the request handle at a deadline, but it brings a race over the handle for little gain.

ReadBlock could also hand each part straight to the file, which would be a little shorter. I still collect full blocks, because the size check in CopyReply works block by block and its comment gives an example with a limit of 5000, where 4096 bytes stay in the file. With full blocks that example remains true, and what an overlong reply leaves behind does not depend on how the network splits it.

Take a reply of 4000 bytes that arrives as 10 bytes at the end of each second. Under the present lines the reads simply wait, and after about 400 seconds the copy ends with kQsaOk, provided no default timeout strikes. Under the new lines, after 60 seconds 600 bytes are in and the allowance is 60300 milliseconds, so it goes on. After 61 seconds 610 bytes are in, the allowance is 60305 milliseconds, and the 61000 that have passed exceed it. The result is kQsaInternetFailed, and nothing has been written because the first block never filled.

Now take a server that sends 3000 bytes at once and then falls silent with the connection open. Today the first 2048 bytes are written, and the second read sits on the remaining 952 for whatever time WinINet grants by default. With the limits in place, the first block is written just the same, the second collects its 952 bytes, and the next query fails after about 30 seconds. The caller gets kQsaInternetFailed, and 2048 bytes stay in the file, which fits the statement at the top that a failed transfer leaves the part already written.

The end of the reply needs some care. A successful query that finds no bytes is the end, and ReadBlock returns it without looking at the time, so a reply whose last part came within the allowance is not refused because its end was slow to show. A final short block is returned with its count, gets written, and the following call reports a count of 0, on which CopyReply returns kQsaOk as it does now. The clock starts when CopyReply starts, so time spent on connecting does not eat into the allowance.

Two limits of this approach should be known. The connect timeout applies to each attempt, and WinINet may make several, so reaching a dead host can take a multiple of 15 seconds. I leave the number of attempts alone, because lowering it could cost a server that has more than one address. Also, a server that pauses for more than 30 seconds within a reply and then resumes is now given up, which is the intended difference. The status needs no new value: 21005 already stands for a failed request, and the update check probably turns it into its message about an unreached server.

The loopback test that already downloads through this function is the natural place for checks. A reply sent in several small parts with short pauses should arrive byte for byte, a reply of exactly maxBytes should pass, and one byte more should give kQsaInternetFailed. A server that accepts and then says nothing should give the same status after about 30 seconds, and a trickling one after about a minute. Those two are slow to run, so they are probably better kept apart from the quick tests.

@@ -4,7 +4,8 @@
  * once the reply is accepted, and has CopyReply fill it. The wrapper structs close what was opened
  * on every return path, the request before its connection and the connection before its session. A
  * transfer that fails midway leaves the part already written, so only the status tells whether the
- * file is complete.
+ * file is complete. A server that falls silent fails the transfer after the time in kWaitLimits, and
+ * a reply that does arrive, but too slowly, is given up by ReadBlock; both count as a failed request.
  */
 #include <windows.h>
 #include <wininet.h>
@@ -24,6 +25,22 @@
 constexpr DWORD_PTR kContext = 1;
 constexpr int32_t kPartSize = 1024;
 
+// How long WinINet waits for the server before the waiting call fails.
+struct WaitLimit {
+  DWORD option;
+  DWORD milliseconds;
+};
+constexpr WaitLimit kWaitLimits[] = {
+    {INTERNET_OPTION_CONNECT_TIMEOUT, 15000},  // for each attempt to connect
+    {INTERNET_OPTION_SEND_TIMEOUT, 15000},
+    {INTERNET_OPTION_RECEIVE_TIMEOUT, 30000},  // before the reply begins and between its parts
+};
+
+// A reply may take kReplyAllowance milliseconds, and one more for every kSlowestRate bytes that have
+// arrived. A large file thus gets the time it needs as long as it keeps coming.
+constexpr ULONGLONG kReplyAllowance = 60000;
+constexpr ULONGLONG kSlowestRate = 2;
+
 // Owns one WinINet handle, which may be null after a failed open. Copying is barred because two
 // owners would close the same handle twice.
 struct InternetHandle {
@@ -35,6 +52,17 @@
   InternetHandle& operator=(const InternetHandle&) = delete;
   HINTERNET handle;
 };
+
+// Gives the session its wait limits. Handles opened from the session inherit them, so this comes
+// before the connection is opened.
+bool LimitWaits(HINTERNET session) {
+  for (const WaitLimit& limit : kWaitLimits) {
+    // InternetSetOptionA takes a pointer to non-const, hence the copy.
+    DWORD milliseconds = limit.milliseconds;
+    if (!InternetSetOptionA(session, limit.option, &milliseconds, sizeof milliseconds)) return false;
+  }
+  return true;
+}
 
 struct FileCloser {
   ~FileCloser() {
@@ -56,6 +84,12 @@
   return std::string(host, colon);
 }
 
+// Whether a reply that began at start (a GetTickCount64 value) has used up its time, given the bytes
+// received so far. 600 bytes are allowed 60300 milliseconds.
+bool TooSlow(ULONGLONG start, unsigned long long received) {
+  return GetTickCount64() - start > kReplyAllowance + received / kSlowestRate;
+}
+
 // A reply counts only with status 200; its announced length, if any.
 bool ReplyAccepted(HINTERNET request, DWORD* length, bool* announced) {
   DWORD code = 0, size = sizeof code;
@@ -66,14 +100,34 @@
   return code == HTTP_STATUS_OK;
 }
 
-// Copies the reply into the file block by block until a read gives
-// nothing; a reply longer than maxBytes is a failure.
+// Fills the block with the next bytes of the reply; it stays short only where the reply ends. total
+// is what came before this block. Asking InternetReadFile for a full block at once would wait until
+// the block is full, so only what has arrived is read, and the time is tested after each part.
+QsaStatus ReadBlock(HINTERNET request, ULONGLONG start, unsigned long long total, char* block, DWORD* count) {
+  *count = 0;
+  while (*count < kBlockSize) {
+    DWORD arrived = 0, got = 0;
+    if (!InternetQueryDataAvailable(request, &arrived, 0, 0)) return kQsaInternetFailed;
+    // A successful query that finds no bytes is how WinINet reports the end of the reply.
+    if (arrived == 0) return kQsaOk;
+    const DWORD room = kBlockSize - *count;
+    if (!InternetReadFile(request, block + *count, arrived < room ? arrived : room, &got)) return kQsaInternetFailed;
+    if (got == 0) return kQsaOk;
+    *count += got;
+    if (TooSlow(start, total + *count)) return kQsaInternetFailed;
+  }
+  return kQsaOk;
+}
+
+// Copies the reply into the file block by block until a block comes back
+// empty; a reply longer than maxBytes or too slow is a failure.
 QsaStatus CopyReply(HINTERNET request, FILE* file, int64_t maxBytes, unsigned long long* total) {
+  const ULONGLONG start = GetTickCount64();
   char block[kBlockSize];
   for (;;) {
     DWORD count = 0;
-    if (!InternetReadFile(request, block, kBlockSize, &count)) return kQsaInternetFailed;
-    // A successful read of no bytes is how WinINet reports the end of the reply.
+    const QsaStatus readStatus = ReadBlock(request, start, *total, block, &count);
+    if (readStatus != kQsaOk) return readStatus;
     if (count == 0) return kQsaOk;
     // Tested before the write, so the file does not grow beyond maxBytes; a reply of exactly that
     // length passes. With a limit of 5000 and full blocks of 2048, the third block is refused and
@@ -119,7 +173,8 @@
   INTERNET_PORT serverPort = secure ? INTERNET_DEFAULT_HTTPS_PORT : static_cast<INTERNET_PORT>(port);
   const std::string server = ServerName(host, &serverPort);
   InternetHandle session(InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (!session.handle) return kQsaInternetFailed;
+  // Without its limits the session could wait for a silent server far too long, so it is not used.
+  if (!session.handle || !LimitWaits(session.handle)) return kQsaInternetFailed;
   InternetHandle connection(InternetConnectA(session.handle, server.c_str(), serverPort, nullptr, nullptr,
                                              INTERNET_SERVICE_HTTP, 0, kContext));
   if (!connection.handle) return kQsaInternetFailed;
